Text price files often leave out leading zeros in dates and times, such as "1/5/2004" or "9:30". The date and time conversions read each field from a fixed position, so these columns load wrongly without any sign: "9:30" becomes nine o'clock, and "1/5/2004" becomes no date at all. In the formats with separators, one-digit fields should read the same as their zero-padded forms. Where a format has a four-digit year, the year must still be written in full. A time in the hours, minutes and seconds format may lack its seconds. Packed formats and already padded columns must read as they do today.

Both readDate and readTime hand the column to withText, which copies it unchanged into a NUL-terminated buffer and calls tqDateTxtToJulian or tqTimeTxtToJulian. Those conversions are documented to skip leading blanks and one double quote, and then to read each field from its fixed position, without looking at the separators. So the text must already have every field at full width. Nothing between the file and the conversion ensures that, and a one-digit field shifts everything after it one place to the left.

The result is a wrong value rather than a failure. Take "9:30" with time code 2, which is HH:MM. The hour is read from "9:" and gives 9, but the minutes start at index 3, where only "0" is left, so the time number is 9 * 1800 = 16200, which is nine o'clock. With the zero put back, the conversion sees "09:30" and gives 16200 + 30 * 30 = 17100. Every bar before ten in the morning whose minutes are ten or more has this problem if the file drops the hour's leading zero.

Dates suffer in two ways. With date code 4, MM/DD/YYYY, "1/5/2004" has "/2" where the day should stand, so the day reads as 0 and the date as 0, meaning no date. "1/15/2004" is worse: the day position holds "5/", so the 15th becomes the 5th, and the year field is shifted as well. Once the fields are widened, the conversion receives "01/05/2004" and "01/15/2004", which it already reads correctly.

I want to mend the text before the conversion instead of parsing the fields here and calling tqYMDToJulian or tqHMSToJulian. The conversions own the meaning of the codes, including how two-digit years map to centuries, and a second parser in this file could drift away from them. Changing the conversions themselves is not an option either, since they are exported and their fixed positions are documented. Widening the fields inside withText keeps this file's part small and leaves one place that interprets dates.

What this file does need is the width of each field per code. Date codes 1, 3 and 5 have three two-digit fields, code 2 begins with a four-digit year, and codes 4 and 6 end with one. Time codes 1 and 2 have two-digit fields with separators. The remaining codes are packed or unknown. A packed text has no separator to show where a short field ends, so those codes get an empty layout and their text goes through exactly as it does now.

The main risk is disturbing columns that read correctly today. I therefore act only when the text fits the layout as plain digits with a single non-digit between the fields, and at least one two-digit field is short. Anything else goes down the present copy path: a text with full fields, "0930" given under code 2, or a field padded with a blank after its separator. That last kind can already read correctly at its fixed position, so leaving it alone is safer than guessing.

A short year in a four-digit field is a separate question. Padding "04" to "0004" would invent a year nobody wrote, so I leave such a text untouched. A one-digit year in a two-digit field has only one sensible reading, so "1/5/4" under code 3 becomes "01/05/04".

Under time code 1 a file may give only hours and minutes. "09:30" under that code reads with zero seconds because reading stops at the end of the text, so "9:30" should end up the same; the seconds are therefore optional in that layout, while dates need all three fields. Whatever follows the recognised fields is carried over up to ten characters, the longest date form. This way blank-padded seconds, as in "9:30: 5", still land in their position after the hour is widened.

The buffer is no concern. The widened text never exceeds ten characters, and the buffer holds kPriceLineMax + 1. Leading blanks and one quote are dropped from a widened text, which is harmless because the conversions skip them anyway. In txtread.cpp, dates and times read from text files go through readDate and readTime with the format codes from info, so they gain this without any change in how they call.

A test should compare each unpadded text with its padded twin through readDate and readTime, for codes 1 to 6 and both separated time codes. It should include a leading quote, "1/15/2004" and a time without seconds. It should also pin that packed codes, fully padded texts and a two-digit year under code 4 give exactly what the conversions give for the raw text.

@@ -3,6 +3,10 @@
 // The number reader validates the span of a decimal number itself and only
 // then converts that span, so that forms a general conversion would also
 // take ("nan", "inf", "0x1A") never become values.
+//
+// Date and time columns with separators may leave out the leading zeros of
+// their fields ("1/5/2004", "9:30"); the zeros are put back before the
+// conversions, which read every field from a fixed position, see the text.
 #include "files/internal.h"
 
 #include <algorithm>
@@ -16,12 +20,71 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A column as a NUL-terminated text for the date and time conversions.
+// Field widths of a date or time text with separators (0: no such field) and
+// the number of fields a text must have. Packed forms have no fields here.
+struct FieldLayout {
+    std::size_t widths[3];
+    std::size_t required;
+};
+constexpr std::size_t kFieldTextMax = 10;  // "MM/DD/YYYY"
+
+FieldLayout dateLayout(int16_t code) {
+    if (code == 1 || code == 3 || code == 5) return {{2, 2, 2}, 3};
+    if (code == 2) return {{4, 2, 2}, 3};
+    if (code == 4 || code == 6) return {{2, 2, 4}, 3};
+    return {};
+}
+
+FieldLayout timeLayout(int16_t code) {
+    if (code == 1) return {{2, 2, 2}, 2};  // the seconds may be missing
+    if (code == 2) return {{2, 2, 0}, 2};
+    return {};
+}
+
+// Writes the text with its one-digit fields widened to two digits, at most
+// kFieldTextMax characters, and returns the length; 0 when no field needs it
+// or the text does not fit the layout. A four-digit year must be complete.
+std::size_t padFields(std::string_view text, const FieldLayout &layout, char *out) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && isBlank(text[i])) ++i;
+    if (i < n && text[i] == '"') ++i;
+    std::size_t length = 0;
+    bool padded = false;
+    for (std::size_t field = 0; field < 3 && layout.widths[field] != 0; ++field) {
+        if (field > 0) {
+            if (i + 1 >= n || !isDigit(text[i + 1])) {
+                if (field < layout.required) return 0;
+                break;
+            }
+            out[length++] = text[i++];  // the separator
+        }
+        const std::size_t from = i;
+        while (i < n && isDigit(text[i])) ++i;
+        const std::size_t digits = i - from, width = layout.widths[field];
+        if (digits == 0 || digits > width || (digits < width && width != 2)) return 0;
+        if (digits < width) {
+            out[length++] = '0';
+            padded = true;
+        }
+        std::memcpy(out + length, text.data() + from, digits);
+        length += digits;
+    }
+    if (!padded) return 0;
+    while (i < n && length < kFieldTextMax) out[length++] = text[i++];
+    return length;
+}
+
+// A column as a NUL-terminated text for the date and time conversions, with
+// the leading zeros its fields lack.
 template <typename Convert>
-uint16_t withText(std::string_view text, Convert convert) {
+uint16_t withText(std::string_view text, const FieldLayout &layout, Convert convert) {
     char buffer[kPriceLineMax + 1];
-    const std::size_t n = std::min(text.size(), kPriceLineMax);
-    std::memcpy(buffer, text.data(), n);
+    std::size_t n = padFields(text, layout, buffer);
+    if (n == 0) {
+        n = std::min(text.size(), kPriceLineMax);
+        std::memcpy(buffer, text.data(), n);
+    }
     buffer[n] = '\0';
     return convert(buffer);
 }
@@ -86,11 +149,11 @@
 }
 
 uint16_t readDate(std::string_view text, int16_t code) {
-    return withText(text, [code](const char *t) { return tqDateTxtToJulian(t, code); });
+    return withText(text, dateLayout(code), [code](const char *t) { return tqDateTxtToJulian(t, code); });
 }
 
 uint16_t readTime(std::string_view text, int16_t code) {
-    return withText(text, [code](const char *t) { return tqTimeTxtToJulian(t, code); });
+    return withText(text, timeLayout(code), [code](const char *t) { return tqTimeTxtToJulian(t, code); });
 }
 
 }  // namespace tq::files
